Search results in the chapter tree can only be opened with the mouse. They show neither why a chapter matched nor which one is open, and a right-click offers no chapter menu. An author who has found a chapter must leave the search to rename or move it. Make results full stand-ins for chapter rows. While results show, Up, Down, Page Up and Page Down should move a highlight, Enter should open the highlighted result, and Escape should end the search. Underline the matched text, mark the open chapter, and give results the chapter menu, including a working rename.

The search page is a `QListWidget` that `runFinder` fills with plain text items, and the one thing connected to it here is `itemClicked`. That handler reads the chapter id from `Qt::UserRole`, clears the box and emits `select`. The search box has `textChanged` connected to `runFinder`, and nothing here gives it arrow keys or Enter. An author who types a title therefore has to reach for the mouse to use the result.

The items also say little. Each one joins the volume title, the number label and the chapter title with ideographic spaces. The search accepts a hit either in the title, ignoring case, or in the digits of the chapter number. Typing "1" can therefore list a chapter whose title contains no "1", and the row does not show that its number was the reason. Nor does the row say whether it is the chapter already open in the editor.

A first example is a search for "a" that finds "Ada" and "Lara". At present, pressing Down and then Enter in the box selects nothing, because these connections only react to a click. With the new handler, `runFinder` highlights row 0, Down moves the highlight to row 1, and Enter clears the box and emits `select` with Lara's id. That is the same order of events as a click, because both go through one `openResult` lambda.

The class declaration stays as it is, so I cannot add an event override or a new member. A small file-local `QObject` that filters key presses fits this limit. It takes a handler, is owned by the widget it watches, and needs no signals of its own. The alternative is `itemActivated` on the list, but on platforms that activate on a single click it would fire beside `itemClicked` and select twice. It would also do nothing while the focus is in the search box, which is where the author is typing.

I install the same handler on the box and on the list, so that tabbing into the results does not lose Enter or Escape. The handler declines every key unless the stack shows page 1, so a box that is empty or holds only spaces keeps its present behaviour. It also declines combinations with Shift, Ctrl, Alt or Meta, which leaves Shift+Up and the like to the focused widget. Home and End are not taken either, because they belong to the text cursor.

The highlight stops at the first and last result instead of wrapping, and an empty result list has no highlight at all. In that case Enter is consumed but opens nothing. A page step is the number of whole rows that fit in the viewport, less one, so one row of context remains, and it is never smaller than 1.

`runFinder` runs again whenever the tree refreshes during a search, and it rebuilds the list each time. If it always highlighted row 0, moving a chapter from its menu would throw the author back to the top. I therefore remember the highlighted chapter id before clearing the list and highlight that chapter again if it is still found, otherwise the first row. The remembered id counts only when page 1 is already showing, since the list keeps its old items after a search ends and a new search must not inherit them.

For the underlines, I record the match positions when the item is built. At that point the volume title, label and chapter title are still separate strings. Searching the joined text would be shorter, but it would be wrong: "第" would be underlined in a volume title or a number label, neither of which the search looks at. Only the digits and the title are examined.

A second example is a volume "卷一" with chapter 1 titled "Ada", where the label is "第 1 章". The text before the title has 2 + 1 + 5 + 1 = 9 characters. Searching "a" records (9, 1) and (11, 1), and searching "1" records (5, 1), the digit inside the label. Today both searches produce the same plain row. The item's text and tooltip stay exactly as they are, and only the extra data roles are new.

The drawing goes into a delegate that lets the normal style paint the item first and then adds the underlines. Painting the whole row myself would mean repeating the padding, border and selection that the style sheet already defines. Long results are cut with an ellipsis, so an underline is limited to the characters that remain. A match that lies wholly in the cut part gets none, and the tooltip still holds the full text. The delegate holds a pointer to `fg_`, so a theme change reaches it without extra wiring.

The chapter open in the editor gets a 3 px bar at the left edge of its result. I keep this separate from the highlight, because the author often moves through results while another chapter is open. The highlight itself is a selected-item rule in the style sheet, filled with a colour 16% of the way from the background to the text colour. That needs a sixth argument in `setColors`.

For right-clicks, the list asks for a custom context menu and opens the result of `buildChapterMenu` for the item under the pointer. Empty space opens nothing. Rename needs care here, because `startRename` places its editor from a canvas row and returns when that row does not exist. During a search the canvas is hidden, and the chapter's volume may well be folded. The rename action would then do nothing or show an editor that nobody can see.

So when results are showing, `startRename` first clears the search, opens the chapter's volume and refreshes. It then resizes the canvas to its new minimum height, so that the scroll range already covers the row. When the tree page is showing, none of this runs, and a chapter in a folded volume still cannot be renamed directly. I considered opening the volume in every case, but that would change what existing calls get. The tests use the tree and its menus directly, and I see no need to disturb them.

A test should type a text with several hits, press Down and Enter in the box, and expect one `select` with the second id and the tree page back. It should also check that Up on the first row stays there, that Escape empties the box, and that Enter without results emits nothing. A further case should start a rename from a result in a folded volume, and expect an open volume and a visible editor. One thing remains to be checked in the running program: if the window has its own Escape shortcut, that shortcut probably takes the key before the box receives it.

@@ -3,13 +3,15 @@
  * and menus into signals for the owner. ChapterTree holds the state: doc_, the expanded and known
  * volume ids, the current chapter, the scenes and the colours. ChapterTreeCanvas reads that state,
  * lays it out as rows_ in rebuild() and paints only the rows in view. Each state change runs
- * refresh(), which rebuilds the rows and reruns an active search. The document is never edited
+ * refresh(), which rebuilds the rows and reruns an active search. A search result stands in for its
+ * chapter's row: it opens by click or Enter and has the same menu. The document is never edited
  * here; the owner answers the signals with setDoc, setCurrentId or setScenes.
  */
 #include "ui/workspace/chapter_tree.h"
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,9 +20,14 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "logic/workspace/doc_ops.h"
 #include "logic/workspace/numbering.h"
@@ -38,8 +45,13 @@
 constexpr int kVolumeMenuHeight = 210;
 constexpr int kChapterMenuHeight = 270;
 
-// setColors fills %1 to %5 with bg, fg, dim, line, and a scroll handle colour mixed 22% of the way
-// from bg toward fg.
+// Data of a search result beside the chapter id in Qt::UserRole: the matches, as a list of
+// QPoint(start, length) into the item's text, and whether the chapter is the current one.
+constexpr int kMatchesRole = Qt::UserRole + 1;
+constexpr int kOpenRole = Qt::UserRole + 2;
+
+// setColors fills %1 to %6 with bg, fg, dim, line, a scroll handle colour mixed 22% of the way from
+// bg toward fg, and the fill of the highlighted search result, mixed 16% of the way.
 const char* const kStyle = R"(
 penvale--ChapterTree { background: %1; border-right: 1px solid %4; }
 QLabel#treeTitle { color: %2; font-size: 15px; font-weight: 600; padding: 12px 12px 0 12px; }
@@ -49,6 +61,7 @@
 QLabel#finderHead { color: %3; font-size: 12px; padding: 6px 12px; }
 QListWidget { background: transparent; border: none; color: %2; outline: none; }
 QListWidget::item { padding: 6px 10px; border-bottom: 1px solid %4; }
+QListWidget::item:selected { background: %6; color: %2; }
 QScrollArea { background: transparent; border: none; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }
 QScrollBar::handle:vertical { background: %5; border-radius: 4px; min-height: 36px; margin: 1px; }
@@ -63,6 +76,107 @@
                           float(a.greenF() + (b.greenF() - a.greenF()) * t),
                           float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
+
+// Appends the place of each match of needle in part, ignoring case. offset is where part starts in
+// the item's text: "a" in "Ada" at offset 9 gives (9, 1) and (11, 1). needle must not be empty.
+void addMatches(QVariantList& matches, QStringView part, qsizetype offset, QStringView needle) {
+  qsizetype at = part.indexOf(needle, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    matches.append(QPoint(int(offset + at), int(needle.size())));
+    at = part.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+  }
+}
+
+// Makes the item of one search result, reading volume, number label and title, with the full text
+// as a tooltip for cut-off rows. Matches are marked only where the search looks: in the digits of
+// the number and in the title.
+QListWidgetItem* makeResultItem(const docops::FinderRow& row, const QString& needle, bool script) {
+  const QString label = docops::finderNumberLabel(row.number, script);
+  const QString digits = QString::number(row.number);
+  const QString volumePart = row.volumeTitle + QStringLiteral("　");
+  const QString lead = volumePart + label + QStringLiteral("　");
+  QVariantList matches;
+  const qsizetype digitsAt = label.indexOf(digits);
+  if (digitsAt >= 0) addMatches(matches, digits, volumePart.size() + digitsAt, needle);
+  addMatches(matches, row.title, lead.size(), needle);
+  auto* item = new QListWidgetItem(lead + row.title);
+  item->setData(Qt::UserRole, row.chapterId);
+  item->setData(kMatchesRole, matches);
+  item->setToolTip(item->text());
+  return item;
+}
+
+// Highlights the given result, or the nearest one when row is out of range, and scrolls to it. An
+// empty list has nothing to highlight.
+void highlightResult(QListWidget* list, int row) {
+  if (list->count() == 0) return;
+  list->setCurrentRow(std::clamp(row, 0, list->count() - 1));
+  list->scrollToItem(list->currentItem());
+}
+
+// The rows that Page Up and Page Down move by: those that fit, less one kept for context.
+int resultPageStep(const QListWidget* list) {
+  const int rowHeight = std::max(1, list->sizeHintForRow(0));
+  return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// Paints a result as the style does, then a bar at the left of the current chapter, as in the tree,
+// and a line under each match. ink points to the tree's text colour, so it follows the theme.
+class ResultDelegate : public QStyledItemDelegate {
+ public:
+  ResultDelegate(const QColor* ink, QObject* parent) : QStyledItemDelegate(parent), ink_(ink) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (index.data(kOpenRole).toBool())
+      painter->fillRect(QRect(option.rect.left(), option.rect.top(), 3, option.rect.height()), *ink_);
+
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QStyle* style = opt.widget->style();
+    // The style draws the text this far inside the text rectangle.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& fm = opt.fontMetrics;
+    const QString shown = fm.elidedText(opt.text, Qt::ElideRight, area.width());
+    // The "…" that ends a cut text is not part of any match.
+    const int visible = int(shown.size()) - (shown == opt.text ? 0 : 1);
+    const int y = area.top() + (area.height() - fm.height()) / 2 + fm.ascent() + fm.underlinePos();
+    const QVariantList matches = index.data(kMatchesRole).toList();
+    for (const QVariant& match : matches) {
+      const int start = match.toPoint().x();
+      const int end = std::min(start + match.toPoint().y(), visible);
+      if (start >= end) continue;
+      const int left = fm.horizontalAdvance(shown, start);
+      const int right = fm.horizontalAdvance(shown, end);
+      painter->fillRect(QRect(area.left() + left, y, right - left, 2), *ink_);
+    }
+  }
+
+ private:
+  const QColor* ink_;
+};
+
+// Hands the key presses of one widget to a handler before the widget sees them. The handler returns
+// true for a key it has used, which then goes no further.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(QKeyEvent*)>;
+
+  KeyFilter(QWidget* target, Handler handler) : QObject(target), handler_(std::move(handler)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
 
 }  // namespace
 
@@ -120,6 +234,8 @@
   finderHead_->setObjectName(QStringLiteral("finderHead"));
   finderList_ = new QListWidget(finderPage);
   finderList_->setUniformItemSizes(true);
+  finderList_->setItemDelegate(new ResultDelegate(&fg_, finderList_));
+  finderList_->setContextMenuPolicy(Qt::CustomContextMenu);
   finderLayout->addWidget(finderHead_);
   finderLayout->addWidget(finderList_, 1);
   stack_->addWidget(finderPage);
@@ -130,11 +246,55 @@
   connect(clear_, &QToolButton::clicked, finder_, &QLineEdit::clear);
   // Clearing the box first sends the stack back to the tree page, before the owner learns of the
   // choice.
-  connect(finderList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+  auto openResult = [this](const QListWidgetItem* item) {
     const QString id = item->data(Qt::UserRole).toString();
     finder_->clear();
     Q_EMIT select(id);
+  };
+  connect(finderList_, &QListWidget::itemClicked, this, openResult);
+  // A result has the menu of its chapter's row; the space below the results has none.
+  connect(finderList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QListWidgetItem* item = finderList_->itemAt(pos);
+    if (!item) return;
+    openMenu(buildChapterMenu(item->data(Qt::UserRole).toString()),
+             finderList_->viewport()->mapToGlobal(pos), true);
   });
+
+  // While results show, these keys work the same in the search box and in the list. Other keys, and
+  // these with a modifier held, stay with the focused widget.
+  auto resultKeys = [this, openResult](QKeyEvent* event) {
+    if (stack_->currentIndex() != 1) return false;
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int row = finderList_->currentRow();
+    switch (event->key()) {
+      case Qt::Key_Up:
+        highlightResult(finderList_, row - 1);
+        return true;
+      case Qt::Key_Down:
+        highlightResult(finderList_, row + 1);
+        return true;
+      case Qt::Key_PageUp:
+        highlightResult(finderList_, row - resultPageStep(finderList_));
+        return true;
+      case Qt::Key_PageDown:
+        highlightResult(finderList_, row + resultPageStep(finderList_));
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (const QListWidgetItem* item = finderList_->currentItem()) openResult(item);
+        return true;
+      case Qt::Key_Escape:
+        finder_->clear();
+        finder_->setFocus();
+        return true;
+      default:
+        return false;
+    }
+  };
+  new KeyFilter(finder_, resultKeys);
+  new KeyFilter(finderList_, resultKeys);
 
   // The rename editor is a child of the canvas, so rowRect's canvas coordinates place it over the
   // row directly.
@@ -221,8 +381,8 @@
   refresh();
 }
 
-// The colours are kept for the canvas's paintEvent, which draws with them directly; the sheet
-// covers the other widgets.
+// The colours are kept for the canvas's paintEvent and for the marks on search results, which are
+// drawn with them directly; the sheet covers the rest.
 void ChapterTree::setColors(const QColor& bg, const QColor& fg, const QColor& dim, const QColor& ph,
                             const QColor& line) {
   bg_ = bg;
@@ -232,7 +392,8 @@
   line_ = line;
   // The tree's own sheet would leave the bar to the platform's arrows; draw it as the page does.
   setStyleSheet(QString::fromUtf8(kStyle).arg(bg.name(), fg.name(), dim.name(), line.name(),
-                                              mixColors(bg, fg, 0.22).name()));
+                                              mixColors(bg, fg, 0.22).name(),
+                                              mixColors(bg, fg, 0.16).name()));
   canvas_->update();
 }
 
@@ -255,34 +416,48 @@
   if (!finder_->text().trimmed().isEmpty()) runFinder();
 }
 
-// The clear button shows for any text, even spaces, but only non-blank text searches. Each result
-// reads volume, number label and title, with the chapter id in Qt::UserRole and the full text as a
-// tooltip for cut-off rows.
+// The clear button shows for any text, even spaces, but only non-blank text searches. The
+// highlighted chapter stays highlighted while it is still found, so a document update or a longer
+// text doesn't lose the author's place; otherwise the first result is highlighted.
 void ChapterTree::runFinder() {
   const QString text = finder_->text();
   clear_->setVisible(!text.isEmpty());
-  if (text.trimmed().isEmpty()) {
+  const QString needle = text.trimmed();
+  if (needle.isEmpty()) {
     stack_->setCurrentIndex(0);
     return;
   }
+  // On the tree page the list still holds the last search, whose highlight doesn't count.
+  QString kept;
+  const QListWidgetItem* old = finderList_->currentItem();
+  if (old && stack_->currentIndex() == 1) kept = old->data(Qt::UserRole).toString();
   const auto result = docops::findChapters(doc_, text, script_);
   finderHead_->setText(result.headline);
   finderList_->clear();
+  int highlight = 0;
   for (const auto& row : result.rows) {
-    auto* item = new QListWidgetItem(row.volumeTitle + QStringLiteral("　") +
-                                         docops::finderNumberLabel(row.number, script_) +
-                                         QStringLiteral("　") + row.title,
-                                     finderList_);
-    item->setData(Qt::UserRole, row.chapterId);
-    item->setToolTip(item->text());
+    if (row.chapterId == kept) highlight = finderList_->count();
+    auto* item = makeResultItem(row, needle, script_);
+    item->setData(kOpenRole, row.chapterId == currentId_);
+    finderList_->addItem(item);
   }
   stack_->setCurrentIndex(1);
-}
-
-// Works only on a row that is on the canvas, so a chapter in a folded volume can't be renamed
-// until its volume opens. The editor is inset 28 px from the left on a volume head, or 14 on a
-// chapter, plus 40 px on the right and 6 at top and bottom.
+  highlightResult(finderList_, highlight);
+}
+
+// While results show, the search ends first and the chapter's volume opens, so that the row is on
+// the canvas. From the tree page it works only on a row already there, so a chapter in a folded
+// volume can't be renamed until its volume opens. The editor is inset 28 px from the left on a
+// volume head, or 14 on a chapter, plus 40 px on the right and 6 at top and bottom.
 void ChapterTree::startRename(const QString& id, bool volume) {
+  if (stack_->currentIndex() == 1) {
+    finder_->clear();
+    const auto pos = docops::findChapter(doc_, id);
+    if (!volume && pos.found()) expanded_.insert(doc_.volumes[pos.volume].id);
+    refresh();
+    // As in revealCurrent, the scroll range must cover the row before the next layout pass.
+    canvas_->resize(scroll_->viewport()->width(), canvas_->minimumHeight());
+  }
   const QRect r = canvas_->rowRect(
       volume ? ChapterTreeCanvas::RowKind::VolumeHead : ChapterTreeCanvas::RowKind::Chapter, id);
   if (r.isNull()) return;
